The peer circle benchmarks time whatever comes back, right or wrong. A minimum circle that leaves a point out, an annulus whose width is NaN or zero, or one of our own circle fits that fails still prints a time beside its counters, so the comparison can credit a fast wrong answer. A run with such a result should show an error that says what is wrong, not a timing. A fit that is valid but not proved should keep its timing and be marked as such, with the gap it reached, because its time partly measures the search budget.

All three benchmark functions here have the same shape: run the loop, keep the last result, and put numbers from it into `state.counters`. None of them looks at whether the result is usable. The time column is what a reader compares, and it appears just the same for a correct circle, a wrong one and a failed fit.

The weakest case is our own side. `fit_circle` does not throw on failure; it returns a `fit_result` whose `error` is set, whose `valid()` is false and whose element is the invalid default with a NaN radius. `vantor_circle` reads `f.element.radius` and `f.deviation` without asking. `deviation` defaults to 0.0 in `fit_report`, so a failed zone fit would probably show a `width_um` of 0, which looks like a perfect profile rather than a failure. The report already holds a status and a message, so I only need to pass both on.

`Min_circle_2` gives no such message, and here it runs on a plain double kernel, so its decisions about which point lies outside are subject to rounding. I therefore want a check that is independent of its own predicates. The smallest circle around a set holds every point and touches at least one, so the distance from its centre to the farthest point must equal its radius. `outermost_gap` computes that difference. Its absolute value has to stay within `touch_tolerance`, which is 1e-6 mm, or one nanometre; rounding on coordinates of this size should be far smaller. The check does not prove that the circle is minimal, but it does catch one that leaves points out or is too large to touch any.

The comparison is written as `!(std::fabs(gap) <= touch_tolerance)` so that a NaN radius fails it. A NaN centre needs a moment's thought, because `std::max(farthest, NaN)` keeps `farthest`, which then stays 0. The gap becomes minus the radius, and taking the absolute value rejects that too, unless the radius is itself practically zero. A degenerate circle of radius 0 around a real profile fails because the farthest point is well away from the centre.

Suppose the returned radius is 25.010 while the farthest point lies 25.012 from the centre. Today the benchmark prints its time and a `radius` of 25.01, and nothing hints that a point was left out. With the check, the gap is 0.002 mm, and the benchmark reports that the outermost point lies 2.000000 um outside the circle, with no time. If the gap is only 1e-13 mm, the output is what it is now.

For the annulus I test the width alone. It comes from divisions by `denominator`, so a zero denominator or a negative numerator ends up as NaN or infinity, and a collapsed annulus as 0. The profile has lobes and noise, so a correct width is strictly positive, and `width > 0.0` together with `std::isfinite` covers those cases. Verifying coverage would mean converting the exact centre as well. I leave that out, because the arithmetic behind this class is exact and rounding in its decisions is not the concern it is for the circle.

A `not_proved` fit must not be treated as an error: `fit.h` defines it as a valid minimax result whose bound did not close in the time budget. Its timing is still real, but part of it is the budget rather than the work of finding the circle. I keep the time and the counters and set a label. For a gap of 0.0005 mm the label reads `not_proved: gap 0.500000 um`, where today the row is indistinguishable from a proved one. A fit with status `ok` gets no label, so its row does not change.

All the checks sit after the timed loop. Inside it, the scan over up to a million points would count towards the peer's time and skew the very comparison the file exists for. Only the copy of the centre, two doubles, joins the loop. `SkipWithError` may be called once the loop has finished, and each function returns straight after it, so no counters are filled from a bad result. I pass messages as C strings, which older and newer releases of the benchmark library should both accept.

There is no unit test around these functions, so the way to pin this down is to run them. On the ordinary profiles I expect every row to keep its time and its counters, with a label at most on a zone fit that stays unproved. Shrinking `radius` by 0.001 after the loop should turn the circle rows into errors that name about 1 um. The opening comment should also say what an error or a label in the output means, since both are new to whoever reads the table.

@@ -5,6 +5,10 @@
 // input). Min_annulus_d minimises the annulus' area, not its width: the counter width_um gives
 // each annulus' width, to be compared by eye. Built only with -DVANTOR_BUILD_PEER_BENCHMARKS=ON
 // (needs Debian's libcgal-dev).
+//
+// A benchmark whose result fails its check after the timed loop reports an error in place of a
+// time. A fit that is valid but not proved keeps its time, which then includes the search budget,
+// and is labelled with its status and the gap reached.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Gmpzf.h>
@@ -14,7 +18,9 @@
 #include <CGAL/Min_sphere_annulus_d_traits_2.h>
 #include <CGAL/Simple_cartesian.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "measured_shapes.h"
@@ -34,17 +40,40 @@
     return planar;
 }
 
+// The largest gap, in mm, between a minimum circle and its outermost point that passes for
+// rounding: a nanometre, far below the noise of the profile.
+constexpr double touch_tolerance = 1e-6;
+
+// How far the outermost point lies outside the circle: 0 but for rounding when the circle holds
+// every point and touches one, as the smallest circle must; negative when no point reaches it.
+double outermost_gap(const std::vector<kernel::Point_2>& points, const kernel::Point_2& centre,
+                     double radius) {
+    double farthest = 0.0;
+    for (const kernel::Point_2& p : points)
+        farthest = std::max(farthest, std::hypot(p.x() - centre.x(), p.y() - centre.y()));
+    return farthest - radius;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 void cgal_min_circle(benchmark::State& state) {
     const std::vector<kernel::Point_2> points = plane_profile(state.range(0));
+    kernel::Point_2 centre(0.0, 0.0);
     double radius = 0.0;
     for (auto _ : state) {
         const min_circle circle(points.begin(), points.end(), true);
+        centre = circle.circle().center();
         radius = std::sqrt(circle.circle().squared_radius());
         benchmark::DoNotOptimize(circle);
+    }
+    const double gap = outermost_gap(points, centre, radius);
+    if (!(std::fabs(gap) <= touch_tolerance)) {  // a NaN fails too
+        const std::string failure = "not the minimum circle: the outermost point lies " +
+                                    std::to_string(1e3 * gap) + " um outside it";
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["radius"] = radius;
 }
@@ -60,6 +89,12 @@
                 std::sqrt(CGAL::to_double(annulus.squared_inner_radius_numerator()) / denominator);
         benchmark::DoNotOptimize(annulus);
     }
+    if (!(width > 0.0 && std::isfinite(width))) {
+        const std::string failure =
+            "not a valid annulus: its width is " + std::to_string(1e3 * width) + " um";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["width_um"] = 1e3 * width;
 }
 BENCHMARK(cgal_min_annulus)->Apply(sizes);
@@ -71,6 +106,16 @@
         f = vantor::fit_circle(points, spanto::vector(0, 0, 1), c);
         benchmark::DoNotOptimize(f);
     }
+    const std::string status = vantor::status_name(f.status);
+    if (!f.valid()) {
+        const std::string failure = status + ": " + f.error;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (f.status == vantor::status::not_proved) {
+        const std::string label = status + ": gap " + std::to_string(1e3 * f.gap) + " um";
+        state.SetLabel(label.c_str());
+    }
     state.counters["radius"] = f.element.radius;
     state.counters["width_um"] = 1e3 * f.deviation;
 }
